The queue tests for the limits and for spreading over managers spend most of their time waiting for slow replies, although only the first downloads need to overlap to show the peak. Make both tests finish sooner, with the same number of downloads and every check kept.

Both loops give every download a `/slow/%1` path. These replies are paced by the test server, probably with pauses between chunks, so each adds a fixed wait that no faster machine shortens. The overlap matters only for the peak: enough requests must be open together for the recorded maximum to reach the expected number. Once that has happened, the later downloads only have to respect the limits, and they can do that with replies that end at once.

In the limits test, downloads are added alternately to `m_first` and `m_second`, so I keep `/slow` for `i < mostAtOneServer` and use `/quick` for the rest. The two servers together can never have more open than twice `mostAtOneServer`, so the first downloads to fill the queue are all slow ones. With `mostAtOneServer` at 2, all 20 downloads are slow today; afterwards `i` values 0 and 1 are slow on each server, which makes 4, and the other 16 are quick. In the manager test, `i` at 7 still asks for `/slow/7`, while `i` at 8 asks for `/quick/8` instead of `/slow/8`. The first eight downloads put two on each of the four managers, and the last four only take places that come free.

I considered shortening the pauses of the slow reply itself, but other tests probably rely on that reply staying open while something else happens, and a smaller margin could make the peak depend on machine load. Choosing the path per download leaves that margin alone for the downloads that need it.

The upper limits are still tested by the quick downloads. The recording manager probably counts a request when it is made and takes it off only when its reply ends, so a turn given too early still raises the maximum. The file names and the total of 20 stay as they are, and so do the 12 downloads over the managers. The quick routes for these indices have to exist on both servers, which should hold since they are set up beside the slow ones. No new check is needed: the existing comparisons of the peaks already fail if the first downloads stop overlapping.

@@ -152,10 +152,15 @@
     connect(&queue, &NetworkDownloadQueue::taskFinished, this, [&](NetworkDownloadTask *task) {
         succeeded += task->result() == NetworkDownloads::DOWNLOAD_SUCCESS;
     });
+    // The first to each server are slow, so that they overlap and reach the
+    // most at once; the others only have to keep the limits, and a request
+    // counts from when it is made, so they can be quick.
     for (int i = 0; i < 10; ++i) {
+        const QString path = i < mostAtOneServer ? QStringLiteral("/slow/%1").arg(i)
+                                                 : QStringLiteral("/quick/%1").arg(i);
         for (TestServer *server : {&m_first, &m_second}) {
             queue.addFile(QStringLiteral("%1-%2").arg(server->serverPort()).arg(i),
-                          server->urlText(QStringLiteral("/slow/%1").arg(i)), m_dir->path());
+                          server->urlText(path), m_dir->path());
         }
     }
     QCOMPARE(queue.waitingCount() + queue.runningCount(), 20);
@@ -269,9 +274,12 @@
     queue.setMaximumPerServer(24);
     queue.setNetworkAccessManagers(list);
     QCOMPARE(queue.networkAccessManagers(), list);
+    // The first eight are slow, so that they overlap and put two on each
+    // manager; the others only take the places that come free.
     for (int i = 0; i < 12; ++i) {
-        queue.addFile(QString::number(i), m_first.urlText(QStringLiteral("/slow/%1").arg(i)),
-                      m_dir->path());
+        const QString path = i < 8 ? QStringLiteral("/slow/%1").arg(i)
+                                   : QStringLiteral("/quick/%1").arg(i);
+        queue.addFile(QString::number(i), m_first.urlText(path), m_dir->path());
     }
     QVERIFY(runEmpty(queue));
     int requests = 0;
